Simplify how the PDF printing command deals with the windowed program's reply. Today one function both decodes the reply text and decides what to throw, the number check sits in nested conditions that overlap, and the loop that collects the reply is written out inside printToPdf. Separate collecting, decoding and judging the reply so that each can be read and checked by itself. Callers must get the same errors, with the same numbers and texts, as now.

takeAnswer does two jobs at once. It decides whether the child succeeded, and it also decodes the reply: it finds the newline, parses the digits before it with std::from_chars, and takes the rest as the description. The decoding sits in the middle of the decision, so the throw of the child's own error is two conditions deep, and the variables newline and number stay in scope for the fallback that describes how the child ended. printToPdf has a similar mix, because between closeInput and takeAnswer it manages a 4096-byte buffer and a read loop.

I want three steps with one job each. readAnswer collects the child's output until read returns 0. answeredError turns a reply into an optional Error, and takeAnswer keeps only the decision: success, the child's own error, or the description of its ending. The decoder returns std::optional because a reply that carries no error is an expected result there, and takeAnswer already has a fallback for it. Having the decoder throw by itself would be shorter, but it would hide one of the outcomes of takeAnswer inside a helper.

The conditions also get simpler. The present code tests newline > 0 before it parses, but std::from_chars on an empty range already reports std::errc::invalid_argument, so the check on error covers that case. The test for std::string::npos has to stay, because without a newline there is no valid end for the number. Naming the end pointer numberEnd also removes the repeated answer.data() + newline, which is both the parse limit and the value that end is compared with.

Take the reply "53\nNo such folder". At present newline is 2, number becomes 53, end equals the newline position, and Error(53, "No such folder") is thrown. With the new lines answeredError returns that same Error and takeAnswer throws it. Now take "\nNo such folder". At present newline is 0, so the block is skipped and the code goes on to describe the ending. With the new lines from_chars gets an empty range and reports an error, answeredError returns std::nullopt, and takeAnswer reaches the same description. A reply such as "7x\ntext" fails the comparison of end with numberEnd, and "0\ntext" fails on the zero number, so both also take the fallback under either version.

One ordering detail matters in printToPdf. It is tempting to write takeAnswer(readAnswer(child), child.wait()), but C++ does not specify the order in which function arguments are evaluated. The wait could then run before the output is read, and a child with a long reply could block on a full pipe while the parent waits for it. I therefore keep the reply in a local variable, so that reading finishes before the call that waits.

No signature that callers use changes: the comparison verbs call printToPdf with a printout and a path, as before. Tests should pin down the replies where the paths divide: exactly "0\n", a number with a description, an empty reply, a reply without a newline, one that starts with a newline, and one with characters after the digits. A description of several lines is worth a case too, since everything after the first newline belongs to it.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Verbs.h"
 #include "compare/CompareWording.h"
@@ -12,17 +13,30 @@
 
 constexpr const char* kWindowedProgram = "vesk-orv";
 
+// All that the child says, up to the end of its output.
+std::string readAnswer(platform::Process& child) {
+    std::string answer;
+    char buffer[4096];
+    while (const std::size_t got = child.read(buffer, sizeof buffer)) answer.append(buffer, got);
+    return answer;
+}
+
+// The error an answer carries, its number on the first line and its description after; else none.
+std::optional<Error> answeredError(const std::string& answer) {
+    const std::size_t newline = answer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    const char* const numberEnd = answer.data() + newline;
+    long number = 0;
+    const auto [end, error] = std::from_chars(answer.data(), numberEnd, number);
+    if (error != std::errc() || end != numberEnd || number == 0) return std::nullopt;
+    return Error(number, answer.substr(newline + 1));
+}
+
 // The child's answer: "0", or the error's number and description on two lines.
 void takeAnswer(const std::string& answer, const platform::Ending& ending) {
     // Once the child has said the file is written, it is: how it ends after that is its own affair.
     if (answer == "0\n") return;
-    const std::size_t newline = answer.find('\n');
-    long number = 0;
-    if (newline != std::string::npos && newline > 0) {
-        const auto [end, error] = std::from_chars(answer.data(), answer.data() + newline, number);
-        if (error == std::errc() && end == answer.data() + newline && number != 0)
-            throw Error(number, answer.substr(newline + 1));
-    }
+    if (const std::optional<Error> failure = answeredError(answer)) throw *failure;
     const std::string how = ending.how == platform::Ending::How::Exited
                                 ? "ended with status " + std::to_string(ending.code)
                                 : "crashed (" + std::to_string(ending.code) + ")";
@@ -48,9 +62,7 @@
     const std::string bytes = compare::encodePrintout(printout);
     child.write(bytes.data(), bytes.size());
     child.closeInput();
-    std::string answer;
-    char buffer[4096];
-    while (const std::size_t got = child.read(buffer, sizeof buffer)) answer.append(buffer, got);
+    const std::string answer = readAnswer(child);
     takeAnswer(answer, child.wait());
 }
 
